The sub-side brush, `SubsideMesh`, is meant to follow the same rule as `ModifyMesh`, but several parts of that rule are checked through `ModifyMesh` alone: the exact rim, a layer with a turned pose, the slowdown for a far target and the collider update on request. Please cover these for the sub-side brush, along with the falloff away from the brush centre. Also pin down how a lift and its weights behave when the main brush, `FinishUp`, `Init` or `Capture` comes afterwards, so that a regression in either brush shows up. Existing checks must all stay.

The layer has two brushes. `ModifyMesh` raises the main weights and moves vertices toward the blend target, while `SubsideMesh` raises an independent set of weights and lifts vertices along local +y. The header of `SculptableMesh` says that both share one rule for radius, falloff, strength and slowdown. The tests do not reflect this evenly. The rim test ends with two `ModifyMesh` calls, the posed layer is struck at `world` by `ModifyMesh` only, and the collider test with the peak uses the main brush throughout.

The gap matters because sharing the rule is an implementation choice, not something the tests enforce. If someone gave `SubsideMesh` its own loop, with an inclusive rim or without the slowdown, the checks in these places would still pass. I want the sub-side brush held to the same numbers as the main brush, and I want the points where the two brushes meet on one vertex to be written down.

I considered turning the main-brush tests into loops over both brushes, as one could with a flag. That fits refusals, where the outcome is identical, but it fits these cases poorly. After a main-brush call a vertex sits on its blend, while after a sub-side call it has moved by its new weight along +y, so the expected positions differ and the loop would be full of branches. I therefore extend a test where its setup already serves both brushes, and write a separate test where the geometry or the expectation differs.

The rim test can be extended directly. Its vertex has a zero offset, so raising its main weight leaves it where it is, and the measured `rim` is still right for a second brush. At exactly `rim` the sub-side brush must return 0 and leave `GetSubProgression` at 0. At `justOutside`, the next float up, it must return something above 0.

The posed layer is similar. After the main brush has struck the vertex at `world`, the vertex is still there, because its offset is zero too. A sub-side call at the mesh-space point (0, 0, 2) must miss, and one at `world` must return 1. The lift is along the mesh's local +y, so in world space the vertex has to move by `pose->Up()`. I compare the three coordinates with a tolerance of 1e-5, since the pose is a rotation in floats.

The slowdown needs a test of its own. For a vertex 0.2 units from its target the divisor is capped at 1.5 plus the small constant, which makes 1.5001. With strength 0.3, one call at the centre gains about 0.2, so the vertex rises to about 0.2. A second call on the vertex where it now is brings the weight to about 0.4 and lifts by that whole weight, so y becomes about 0.6, three times the gain. A brush without the slowdown would complete the weight in the first call and lift by 1. In the same test a vertex without an offset completes in a single call, which shows that the slowdown belongs to each vertex.

Many brush calls in this file hit a vertex at the centre, where the falloff is 1. To compare the falloff I place both brushes 0.02 units beside the same vertex, which has no offset, at a strength that would give 0.3 at the centre. I do not write the falloff formula into the test. I require the main brush to gain more than 0 and less than 0.3, and the sub-side brush to gain the same amount. That pins the agreement between the brushes without a second copy of the curve.

Then comes the interplay. The header defines the working position as the start plus offset times main weight wherever a main weight was last written. So when the main brush changes a lifted vertex, its lift goes, while a lifted vertex outside the brush keeps its own. This is easy to break by adding the offset on top of the current position. The test lifts the axis vertex by about 0.667, checks that the main brush finds nothing at the old place, then strikes the vertex where it is. The weight reaches about 0.5, y returns to 0, z is about 1.9, and the sub-side progress does not change.

The finishing routine writes every main weight as well, so it must drop lifts in the same way. A vertex lifted by 0.3 has to end at exactly (1, 0, 2), since its offset is zero, and the sub-side progress must be what it was before. I give a `FinishUp` of half a second a full second of stepping. That way the check does not depend on the frame in which the routine starts, and intermediate weights are not the point here.

`Init` and `Capture` both keep the sub-side weights, and the useful question is what the next sub-side call does with them. After `Init` the vertex is back on the start shape, so a further gain of 0.2 on a kept weight of 0.3 must lift it to 0.5. If `Init` had cleared the weight, y would be only 0.2. After `Capture` the lift is part of the start shape, so a gain of 0.25 on a kept 0.25 must raise the vertex by 0.5 above the captured position. These checks fit at the end of the two existing tests, after everything those tests already assert.

The collider needs different geometry. The grid test looks across the layer for a peak toward the camera, but a sub-side lift moves a vertex within the plane of the flat grid, so that ray would never find it. I aim a ray along +z at (0.1, 1.2), just above the top edge at y = 1, and lift vertex 22, the middle of that edge. At weight 0.5 the vertex is at y = 1.5, and the mesh already covers the ray, because its edge at x = 0.1 is at 1.4. With `updateMeshCollider` false the ray must still miss. The next call asks for the update, brings the vertex to 2.5, and the ray must hit at depth 2.

Both collider tests want the same 5x5 grid, and it is now built inline by two loops in the existing one. Copying those loops would be the quick way, but the two grids could then drift apart. I move the construction into a `FacingGrid` function next to `FourPoints`, with the same positions, deltas, winding and collider setting. The existing test keeps its ray and all its expectations, and only its source of the `LayerSpec` changes.

Tolerances follow what the numbers allow. Where a weight clamps to 1 from 0, or a zero offset leaves a coordinate alone, I compare exactly. Where a strength is scaled by `kPerUnit` I use 1e-6, and where 1.5001 is involved I use 1e-5. I always place the second brush on the vertex's current position, because distances are measured from the working positions and a lifted vertex is no longer under a brush at its starting point.

No program behaviour changes, and no existing check is dropped or loosened. I leave out negative strengths, since I would be guessing at the intended meaning, and I do not assert how many times the collider refits during a brush call, because the ray already shows what matters to a user. I also leave the refusal test as it is, since it already runs its cases through both brushes.

@@ -27,6 +27,26 @@
   return {.positions = {{0, 0, 2}, {0.5f, 0, 2}, {0, 0.5f, 2}, {0.5f, 0.5f, 2}},
           .triangles = {0, 2, 3, 0, 3, 1},
           .deltas = std::vector<Vector3>(4, Vector3(0))};
+}
+
+// A flat 5x5 grid with a mesh collider, its vertices 0.5 apart at depth 2, facing the camera.
+// The blend shape raises the centre vertex (12) by 1 toward the camera into a peak; vertex 22,
+// the middle of the top edge at (0, 1, 2), has no offset.
+LayerSpec FacingGrid() {
+  LayerSpec layerDesc{.collider = true};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      layerDesc.positions.emplace_back(0.5f * float(x - 2), 0.5f * float(y - 2), 2.0f);
+      layerDesc.deltas.emplace_back(0.0f, 0.0f, x == 2 && y == 2 ? -1.0f : 0.0f);
+    }
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int i = y * 5 + x;
+      layerDesc.triangles.insert(layerDesc.triangles.end(), {i, i + 5, i + 6, i, i + 6, i + 1});
+    }
+  }
+  return layerDesc;
 }
 
 TEST_F(SculptableBrushTest, AVertexExactlyOnTheRimIsNotTouched) {
@@ -48,6 +68,11 @@
   EXPECT_EQ(layer->GetProgression(), 0.0f);
   const float justOutside = std::nextafter(rim, std::numeric_limits<float>::infinity());
   EXPECT_GT(layer->ModifyMesh(brush, justOutside, 0.1f, false), 0.0f);
+
+  // Without an offset the vertex has not moved, so the sub-side brush has the same rim.
+  EXPECT_EQ(layer->SubsideMesh(brush, rim, 0.1f, false), 0.0f);
+  EXPECT_EQ(layer->GetSubProgression(), 0.0f);
+  EXPECT_GT(layer->SubsideMesh(brush, justOutside, 0.1f, false), 0.0f);
 }
 
 TEST_F(SculptableBrushTest, TheBrushSeesTheLayerThroughItsPoseAndCamera) {
@@ -70,6 +95,15 @@
   EXPECT_EQ(layer->ModifyMesh(world, 0.05f, 1.0f, false), 1.0f);
   EXPECT_EQ(WorkingMesh(*layer)->Colors32()[0], Color32(0, 0, 0, 0));
   EXPECT_EQ(WorkingMesh(*layer)->Colors32()[1], Color32(255, 255, 255, 255));
+
+  // The sub-side brush is a world point too, and its lift follows the pose's own up axis.
+  EXPECT_EQ(layer->SubsideMesh({0, 0, 2}, 0.05f, 1.0f, false), 0.0f);
+  EXPECT_EQ(layer->SubsideMesh(world, 0.05f, 1.0f, false), 1.0f);
+  const Vector3 lifted = pose->TransformPoint(layer->GetVertices()[0]);
+  const Vector3 up = pose->Up();
+  EXPECT_NEAR(lifted.x, world.x + up.x, 1e-5f);
+  EXPECT_NEAR(lifted.y, world.y + up.y, 1e-5f);
+  EXPECT_NEAR(lifted.z, world.z + up.z, 1e-5f);
 }
 
 TEST_F(SculptableBrushTest, AFarTargetSlowsTheBrushDown) {
@@ -99,6 +133,37 @@
   EXPECT_EQ(layer->ModifyMesh(brush, 0.1f, 0.1f, true), 0.0f);
   EXPECT_EQ(layer->ModifyMesh({1, 0, 2}, 0.1f, 0.0f, true), 0.0f);
   EXPECT_EQ(modified, 16);
+}
+
+TEST_F(SculptableBrushTest, AFarTargetSlowsTheSubSideBrushToo) {
+  // As for the main brush: 0.2 units from the target, each call is divided by 1.5001.
+  SculptableMesh* layer = MakePrepared(AxisTriangle({0, 0, -0.2f}));
+  const float gain = 0.3f / 1.5001f;
+
+  EXPECT_NEAR(layer->SubsideMesh({0, 0, 2}, 0.1f, 0.3f, false), gain, 1e-5f);
+  EXPECT_NEAR(layer->GetVertices()[0].y, gain, 1e-5f);
+  // The second call lifts by the whole weight reached, on top of the first lift.
+  EXPECT_NEAR(layer->SubsideMesh(layer->GetVertices()[0], 0.1f, 0.3f, false), gain, 1e-5f);
+  EXPECT_NEAR(layer->GetVertices()[0].y, 3.0f * gain, 1e-5f);
+  EXPECT_EQ(layer->GetVertices()[0].z, 2.0f);
+  EXPECT_NEAR(layer->GetSubProgression(), 2.0f * gain / 3.0f, 1e-5f);
+
+  // The slowdown is each vertex's own: one without an offset completes at once.
+  EXPECT_EQ(layer->SubsideMesh({1, 0, 2}, 0.1f, 0.3f, false), 1.0f);
+}
+
+TEST_F(SculptableBrushTest, BothBrushesFallOffAlikeAwayFromTheCentre) {
+  SculptableMesh* layer = MakePrepared(FourPoints());
+  const Vector3 beside(0.02f, 0, 2);
+  const float strength = 0.3f * kPerUnit;  // 0.3 at the centre
+
+  const float raised = layer->ModifyMesh(beside, 0.1f, strength, false);
+  EXPECT_GT(raised, 0.0f);
+  EXPECT_LT(raised, 0.3f);
+  EXPECT_FLOAT_EQ(layer->SubsideMesh(beside, 0.1f, strength, false), raised);
+  EXPECT_NEAR(layer->GetVertices()[0].y, raised, 1e-6f);
+  EXPECT_NEAR(layer->GetProgression(), raised / 4.0f, 1e-6f);
+  EXPECT_NEAR(layer->GetSubProgression(), raised / 4.0f, 1e-6f);
 }
 
 TEST_F(SculptableBrushTest, AVertexWithoutOffsetCompletesInOneCall) {
@@ -159,6 +224,28 @@
   EXPECT_EQ(layer->GetSubProgression(), 1.0f / 3.0f);
 }
 
+TEST_F(SculptableBrushTest, TheMainBrushPutsALiftedVertexBackOnItsBlend) {
+  SculptableMesh* layer = MakePrepared(AxisTriangle({0, 0, -0.2f}));
+  layer->SubsideMesh({0, 0, 2}, 0.1f, 1.0f, false);
+  layer->SubsideMesh({1, 0, 2}, 0.1f, 0.3f * kPerUnit, false);
+  const Vector3 lifted = layer->GetVertices()[0];
+  const Vector3 outside = layer->GetVertices()[1];
+  ASSERT_GT(lifted.y, 0.5f);
+  ASSERT_GT(outside.y, 0.0f);
+  const float subProgression = layer->GetSubProgression();
+
+  // The brush meets the vertex where it is now, not where it started.
+  EXPECT_EQ(layer->ModifyMesh({0, 0, 2}, 0.1f, 0.75f, false), 0.0f);
+  const float raised = layer->ModifyMesh(lifted, 0.1f, 0.75f, false);
+  EXPECT_NEAR(raised, 0.5f, 1e-3f);
+  EXPECT_EQ(layer->GetVertices()[0].y, 0.0f);
+  EXPECT_NEAR(layer->GetVertices()[0].z, 2.0f - 0.2f * raised, 1e-5f);
+  // A vertex outside the brush keeps its lift, and no sub-side weight changes.
+  EXPECT_EQ(layer->GetVertices()[1], outside);
+  EXPECT_EQ(WorkingMesh(*layer)->Vertices(), layer->GetVertices());
+  EXPECT_EQ(layer->GetSubProgression(), subProgression);
+}
+
 TEST_F(SculptableBrushTest, InitRestoresThePreparedWeightsAndDropsTheLift) {
   SculptableMesh* layer = MakePrepared(AxisTriangle({0, 0, -0.2f}));
   const std::vector<Vector3> start = layer->GetVertices();
@@ -177,6 +264,11 @@
   EXPECT_EQ(layer->GetProgression(), 0.0f);
   EXPECT_EQ(layer->GetSubProgression(), subProgression);
   EXPECT_EQ(modified, 1);
+
+  // The next sub-side call goes on from the kept weight of 0.3 and lifts the bare start shape.
+  EXPECT_NEAR(layer->SubsideMesh({1, 0, 2}, 0.1f, 0.2f * kPerUnit, false), 0.2f, 1e-6f);
+  EXPECT_NEAR(layer->GetVertices()[1].y, 0.5f, 1e-6f);
+  EXPECT_EQ(modified, 2);
 }
 
 TEST_F(SculptableBrushTest, FinishUpBringsEveryWeightToOneOverItsDuration) {
@@ -208,6 +300,23 @@
   EXPECT_EQ(modified, 0);
 }
 
+TEST_F(SculptableBrushTest, FinishUpDropsTheLiftAndKeepsTheSubSideWeights) {
+  SculptableMesh* layer = MakePrepared(AxisTriangle({0, 0, -0.2f}));
+  layer->SubsideMesh({1, 0, 2}, 0.1f, 0.3f * kPerUnit, false);
+  ASSERT_NEAR(layer->GetVertices()[1].y, 0.3f, 1e-6f);
+  const float subProgression = layer->GetSubProgression();
+
+  layer->FinishUp(0.5f);
+  host_.StepSeconds(1.0);
+
+  EXPECT_FALSE(layer->isFinishingUp());
+  EXPECT_FLOAT_EQ(layer->GetVertices()[0].z, 1.8f);
+  EXPECT_EQ(layer->GetVertices()[1], Vector3(1, 0, 2));
+  EXPECT_EQ(WorkingMesh(*layer)->Vertices(), layer->GetVertices());
+  EXPECT_EQ(layer->GetProgression(), 1.0f);
+  EXPECT_EQ(layer->GetSubProgression(), subProgression);
+}
+
 TEST_F(SculptableBrushTest, DisablingOrInitEndsTheFinishing) {
   SculptableMesh* layer = MakePrepared(AxisTriangle({0, 0, -0.2f}));
   layer->FinishUp(2.0f);
@@ -261,25 +370,15 @@
   layer->ModifyMesh({0, 0, 2}, 0.1f, 10.0f, false);
   EXPECT_FLOAT_EQ(layer->GetVertices()[0].z, captured[0].z - 0.2f);
   EXPECT_EQ(layer->GetVertices()[1], captured[1]);
+  // The sub-side weight of 0.25 stays too: a further 0.25 lifts the captured shape by 0.5.
+  EXPECT_NEAR(layer->SubsideMesh(layer->GetVertices()[1], 0.1f, 0.25f * kPerUnit, false), 0.25f,
+              1e-6f);
+  EXPECT_NEAR(layer->GetVertices()[1].y, captured[1].y + 0.5f, 1e-6f);
 }
 
 TEST_F(SculptableBrushTest, TheColliderFollowsTheDeformationWhenAsked) {
-  // A flat 5x5 grid at depth 2 facing the camera; the blend shape raises its centre vertex by
-  // 1 toward the camera into a peak. A ray across the layer at depth 1.6 misses the flat grid.
-  LayerSpec layerDesc{.collider = true};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      layerDesc.positions.emplace_back(0.5f * float(x - 2), 0.5f * float(y - 2), 2.0f);
-      layerDesc.deltas.emplace_back(0.0f, 0.0f, x == 2 && y == 2 ? -1.0f : 0.0f);
-    }
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const int i = y * 5 + x;
-      layerDesc.triangles.insert(layerDesc.triangles.end(), {i, i + 5, i + 6, i, i + 6, i + 1});
-    }
-  }
-  SculptableMesh* layer = MakePrepared(layerDesc);
+  // A ray across the layer at depth 1.6 misses the flat grid.
+  SculptableMesh* layer = MakePrepared(FacingGrid());
   const Vector3 origin(-3, 0.1f, 1.6f), across(1, 0, 0);
   ASSERT_FALSE(platform::Physics::Raycast(origin, across));
 
@@ -293,6 +392,25 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), layer->GetMeshCollider());
   EXPECT_NEAR(hit->point.x, -0.3f + 0.1f / 2.0f, 0.1f);  // on the peak's left flank
+}
+
+TEST_F(SculptableBrushTest, TheColliderFollowsTheSubSideLiftWhenAsked) {
+  // The lift stays in the grid's plane, so the ray runs along the view, just above the top edge.
+  SculptableMesh* layer = MakePrepared(FacingGrid());
+  const Vector3 origin(0.1f, 1.2f, 0), ahead(0, 0, 1);
+  ASSERT_FALSE(platform::Physics::Raycast(origin, ahead));
+
+  // Lifted across the ray in the mesh only: the collider keeps the flat copy.
+  EXPECT_NEAR(layer->SubsideMesh({0, 1, 2}, 0.1f, 0.5f * kPerUnit, false), 0.5f, 1e-6f);
+  EXPECT_NEAR(layer->GetVertices()[22].y, 1.5f, 1e-6f);
+  EXPECT_FALSE(platform::Physics::Raycast(origin, ahead));
+
+  EXPECT_NEAR(layer->SubsideMesh(layer->GetVertices()[22], 0.1f, 1.0f, true), 0.5f, 1e-6f);
+  EXPECT_NEAR(layer->GetVertices()[22].y, 2.5f, 1e-6f);
+  auto hit = platform::Physics::Raycast(origin, ahead);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), layer->GetMeshCollider());
+  EXPECT_NEAR(hit->point.z, 2.0f, 1e-4f);
 }
 
 TEST_F(SculptableBrushTest, AnUnusableBrushIsRefusedNamingTheObject) {
